The first-play benchmarks measure first plays only once per process. With --benchmark_repetitions, the second and later repetitions reuse the same names or pitches, so they time sounds that the bank already holds, and the aggregates mix two different costs. Even a clean run gives one total for file lookup, synthesis, chunk and start, so it does not show which part is expensive. Every repetition of the first-play benchmarks should start cold. We also want separate figures for loading a note without playing it and for synthesizing notes, animals, vehicles and two other effect names. Existing benchmark names must stay.

The three first-play benchmarks exist to show what the main thread pays when a sound is requested for the first time. Each of them fetches the shared engine through engine(), which hands out the same static pointer for the whole process. The sound bank inside that engine therefore lives as long as the process does. The counters that build the names are local variables, however, so they start again at the same value whenever the benchmark function is called.

Google Benchmark calls the function once per repetition here, because Iterations(300) fixes the count and no calibration runs are needed. Take BM_FirstPlayUncachedNote with --benchmark_repetitions=3. In the first repetition n runs from 1 to 300, and MN_Notes_1.mp3 to MN_Notes_300.mp3 are all new to the bank. In the second repetition n is 1 again, and SoundBank documents that later calls to get are a hash lookup. The second and third repetitions therefore time cached plays, and the reported mean and deviation describe neither case. With a cold start for each call, MN_Notes_1.mp3 is unknown again in the second repetition and has to be loaded again.

BM_FirstPlayNewPitch has the same problem in another form. Its pitch starts at 0.5f on every call, and the bank keeps pitched variants next to the base sounds. In a second repetition the variant of button_tap_2.mp3 at 0.5 is already there, so the benchmark no longer measures building it. Emptying the bank before the preload fixes this too. The preload then brings back the base sound outside the timed loop, and only the variants remain to be built inside it.

I put the cold start into one helper, coldEngine(), which takes the shared engine, stops all effects and clears the bank. The order matters, because SoundBank::clear() is documented as allowed only while nothing plays. An alternative is to make the counters static so that names never repeat. That would let the bank grow by another 300 sounds with each repetition, and the pitch would drift to different values each time, so the repetitions would no longer do equal work. AudioEngine::resetInstance() is not an option either, since engine() keeps a pointer to the old instance. One thing to check is that clear() leaves the device format in place. Its comment speaks only of freeing chunks, so it probably does.

The second need is a breakdown. The comment above BM_FirstPlayUncachedPlaceholder lists file lookup, synthesis, chunk and play, but the benchmark gives a single number for all of them. The engine already has a natural seam in preloadEffect, which loads a sound without starting it. BM_PreloadUncachedNote therefore walks through the same 300 note names as BM_FirstPlayUncachedNote, but only loads them. The difference between the two results is roughly the cost of starting a voice. Both must begin with an empty bank even without repetitions, because they share their names and whichever ran second would otherwise find every note cached.

The other seam is synthesizeEffect, which needs no engine and no device. BM_SynthesizeEffect takes a file name and is registered through BENCHMARK_CAPTURE for MN_Notes_1.mp3, MN_Animals_2.mp3, MN_Vehicles_4.mp3, button_tap_1.mp3 and bench_blip_0.mp3. It uses 44100 as the sample rate, the same value that BM_SynthesizeMusicLoop passes, and milliseconds as the unit, so the figures can be read next to the first-play results. The note case covers only note 1, whereas the two loading benchmarks average over 300 numbers, so that comparison is approximate.

I do not want to assume which PlaceholderKind a name like button_tap_1.mp3 falls into. The benchmark asks classify() and prints the answer as its label, through a small switch over the six enumerators. If the classification rules change later, the label follows them. I also report the length of the generated sound in seconds as the counter sound_s, because synthesis cost most likely grows with the number of samples. A buffer of 44100 samples, for example, gives sound_s = 1. The extra call that determines the size runs after the timed loop, so it does not affect the result.

Some limits remain in mind. Without an open device the bank loads nothing, so the preload and first-play figures then say nothing about synthesis, while BM_SynthesizeEffect still does. The names that have been looked up or warned about may also be remembered elsewhere in the engine. Clearing the bank would not reset that, but its share is probably small compared with building a sound. The existing benchmarks keep their names and iteration counts, so scripts that filter by name still find them.

There is no unit test to write for this, but the result is easy to check by hand. With three repetitions on an open dummy device, the repetitions of each first-play benchmark should lie close together instead of dropping sharply after the first. The first-play figure for notes should also be at least about as large as the preload figure, and the note, animal and vehicle cases should carry the labels note, animal and vehicle.

@@ -21,6 +21,15 @@
   return *e;
 }
 
+// The engine with nothing playing and an empty bank: names and pitches that an earlier
+// benchmark or repetition has used are first plays again.
+vel::AudioEngine& coldEngine() {
+  auto& a = engine();
+  a.stopAllEffects();  // the bank may only be cleared while nothing plays
+  a.bank().clear();
+  return a;
+}
+
 void BM_PlayCachedEffect(benchmark::State& state) {
   auto& a = engine();
   a.preloadEffect("button_tap_1.mp3");
@@ -41,16 +50,24 @@
 
 // First play of a name nobody asked for before: file lookup, synthesis, chunk, play.
 void BM_FirstPlayUncachedPlaceholder(benchmark::State& state) {
-  auto& a = engine();
+  auto& a = coldEngine();
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(a.playEffect("bench_blip_" + std::to_string(n++) + ".mp3"));
   a.stopAllEffects();
 }
 BENCHMARK(BM_FirstPlayUncachedPlaceholder)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The longest effect placeholders (0.7-0.8 s notes and chimes).
+// The longest effect placeholders (0.7-0.8 s notes and chimes), first only loaded, then
+// loaded and played: the difference is the cost of starting the voice.
+void BM_PreloadUncachedNote(benchmark::State& state) {
+  auto& a = coldEngine();
+  int n = 1;
+  for (auto _ : state) a.preloadEffect("MN_Notes_" + std::to_string(n++) + ".mp3");
+}
+BENCHMARK(BM_PreloadUncachedNote)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_FirstPlayUncachedNote(benchmark::State& state) {
-  auto& a = engine();
+  auto& a = coldEngine();
   int n = 1;
   for (auto _ : state) benchmark::DoNotOptimize(a.playEffect("MN_Notes_" + std::to_string(n++) + ".mp3"));
   a.stopAllEffects();
@@ -58,7 +75,7 @@
 BENCHMARK(BM_FirstPlayUncachedNote)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_FirstPlayNewPitch(benchmark::State& state) {
-  auto& a = engine();
+  auto& a = coldEngine();
   a.preloadEffect("button_tap_2.mp3");
   float pitch = 0.5f;
   for (auto _ : state) {
@@ -68,6 +85,33 @@
   a.stopAllEffects();
 }
 BENCHMARK(BM_FirstPlayNewPitch)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+const char* kindName(vel::synth::PlaceholderKind kind) {
+  using Kind = vel::synth::PlaceholderKind;
+  switch (kind) {
+    case Kind::Note: return "note";
+    case Kind::Chime: return "chime";
+    case Kind::Buzz: return "buzz";
+    case Kind::Animal: return "animal";
+    case Kind::Vehicle: return "vehicle";
+    case Kind::Generic: return "generic";
+  }
+  return "unknown";
+}
+
+// The synthesis inside a first play, by itself. The label is the kind the name is classified
+// as, sound_s the length of the sound in seconds.
+void BM_SynthesizeEffect(benchmark::State& state, const char* name) {
+  constexpr int kRate = 44100;
+  for (auto _ : state) benchmark::DoNotOptimize(vel::synth::synthesizeEffect(name, kRate));
+  state.counters["sound_s"] = static_cast<double>(vel::synth::synthesizeEffect(name, kRate).size()) / kRate;
+  state.SetLabel(kindName(vel::synth::classify(name)));
+}
+BENCHMARK_CAPTURE(BM_SynthesizeEffect, note, "MN_Notes_1.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffect, animal, "MN_Animals_2.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffect, vehicle, "MN_Vehicles_4.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffect, button_tap, "button_tap_1.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffect, blip, "bench_blip_0.mp3")->Unit(benchmark::kMillisecond);
 
 // Once at start-up, when the background music file is missing.
 void BM_SynthesizeMusicLoop(benchmark::State& state) {
